The two table tests for the deskset command line check an expected password and an expected unknown argument with the same hand-written pair of checks. When the parser wrongly leaves the value out, they go on to read it anyway. Each value should be checked once and safely, so that a mismatch is an ordinary test failure.

Both tables use a nullable `const char*` for an expectation that may be absent, while the parser delivers a `std::optional<std::string>`. Each test bridges the two by hand: it compares `has_value()` with a null check, then dereferences the optional if the row expects a value. `EXPECT_EQ` does not stop the test, so the dereference runs even after the presence check has failed, and reading an empty optional is undefined behaviour.

I translate the table's pointer into the parser's type and compare the two optionals in a single `EXPECT_EQ`. The conversion is the only part that differs from a plain comparison, so it goes into one small function that both tests call. Turning the presence check into an `ASSERT_EQ` would also prevent the bad read, but it would end the loop at the first wrong row and keep the duplicated logic. Passing the pointer straight to a comparison with the optional is no option, because a null pointer cannot become a `std::string`.

Suppose a row expects "PassWord" and the parser returns no password. Today the presence check fails with true against false, and then `*line.loginPassword` reads an empty optional, which may crash or report garbage. With the new comparison, an empty optional is unequal to one holding "PassWord", so there is one failure and the loop goes on. When both sides hold "PassWord", the check passes before and after.

The case to preserve is a present but empty text. `OptionalText("")` holds an empty string and `OptionalText(nullptr)` holds nothing, and these two compare unequal, so a missing password still differs from an empty one. If a row expects nothing and the parser returns a value, the check still fails, and the message probably shows the unexpected text instead of just a flag. The table rows need no change, since nullptr keeps its meaning there. `std::optional` already arrives through the header that declares the parser, so no new include is needed.

@@ -36,6 +36,12 @@
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+  return text;
+}
+
+// The tables write an expected text that may be missing as a pointer, with nullptr for none.
+std::optional<std::string> OptionalText(const char* text) {
+  if (text == nullptr) return std::nullopt;
   return text;
 }
 
@@ -96,12 +102,8 @@
     EXPECT_EQ(line.serverAddress, row.address);
     EXPECT_EQ(line.dataPort, row.port);
     EXPECT_EQ(line.loginName, row.name);
-    // A missing password is not the same as an empty one, so its presence is checked before its
-    // value is read.
-    EXPECT_EQ(line.loginPassword.has_value(), row.password != nullptr);
-    if (row.password) {
-      EXPECT_EQ(*line.loginPassword, row.password);
-    }
+    // A missing password is not the same as an empty one, so the optionals themselves are compared.
+    EXPECT_EQ(line.loginPassword, OptionalText(row.password));
     EXPECT_EQ(Join(line.keptCommandLine), row.kept);
     EXPECT_EQ(line.programPath, "/opt/orun/deskset");
     // The folder is the program path up to its last slash, without the slash.
@@ -131,10 +133,7 @@
     SCOPED_TRACE(row.line);
     const CommandLineUsage usage = ParseDesksetCommandLine(Split(row.line), std::nullopt).usage;
     EXPECT_EQ(usage.helpAsked, row.help);
-    EXPECT_EQ(usage.unknownOption.has_value(), row.unknown != nullptr);
-    if (row.unknown) {
-      EXPECT_EQ(*usage.unknownOption, row.unknown);
-    }
+    EXPECT_EQ(usage.unknownOption, OptionalText(row.unknown));
   }
 }
 
